When two different sound font files share a base name, for example an SF2 and an SF3 build of the same font, or copies in two folders, the device list shows the same text for both. The user cannot tell which entry is which, and the "（当前）" mark does not say which file is playing. Entries for such fonts should show enough of the file name, and of the folder where needed, to tell those files apart. Fonts whose base name is unique in the list keep their present short text, and so do links to one and the same file.

`listFonts()` appends one entry per path that `fonts_->fonts()` returns, and the text comes from `fontEntryText(path, playing)`. That function resolves the path with `canonicalFilePath()` and keeps only `completeBaseName()` of the result. The extension and the folder are both dropped, so two different files can end up with identical text. The cause is that each entry is named in isolation: nothing compares a font's name with the names of the other fonts in the list.

Take `/usr/share/sounds/sf2/Piano.sf2` and `/usr/share/sounds/sf3/Piano.sf3`, both regular files. Today both entries read `内置合成器：Piano`, and if the second one plays it becomes `内置合成器：Piano（当前）`. The mark tells the user that one of the two is playing, but not whether it is the SF2 or the SF3. With the new naming the entries read `内置合成器：Piano.sf2` and `内置合成器：Piano.sf3`, and the mark still follows the name.

The file name does not help when the same file name exists in two folders. For `/usr/share/sounds/sf2/Piano.sf2` and `/usr/local/share/sounds/Piano.sf2`, the entries become `内置合成器：Piano.sf2（/usr/share/sounds/sf2）` and `内置合成器：Piano.sf2（/usr/local/share/sounds）`. I use the folder only in this case, because a full path in every entry would make a device box hard to read, while most fonts are already clear from their base name. If an SF3 build of Piano joins those two, it shares only the base name with them, so it reads `Piano.sf3` without a folder.

The comparison has to work on resolved files, not on the paths as given. A default-font link and its target are one font, and today both get the target's name. If I compared the raw paths, such a pair would look like a clash and gain a folder that distinguishes nothing. So I collect the resolved file of every path first, and `distinctName` skips any entry equal to the file being named. A path that does not exist has an empty canonical path and stands for itself, which is the fallback `fontEntryText` already applies.

`fontEntryText` is public and static, and it knows one path only, so it cannot detect a clash. Giving it another parameter would mean changing its declaration, and its present result is still right for a font considered on its own. I therefore leave its signature and its results alone and put the new logic in file-local helpers. The resolving step and the `内置合成器：` template move into helpers that both the function and the listing use, so the two texts cannot drift apart for a font without a clash.

The rest of the loop keeps its behaviour. `fontPaths_` still receives the original path in the original order, the `playing` test is untouched, and each entry keeps `kSynthesizerId`. This matters because `DeviceListBox` passes a position to `select`, so the order of the entries must not shift. `fonts_->fonts()` is still called once per listing; its result is now held in a local list because it is walked twice. Comparing every font with every other is quadratic, but a system probably has only a handful of fonts, so a hash of names is not worth its extra code.

One contrived case remains: a file called `Piano.sf2.sf3` has the base name `Piano.sf2`, which would match the longer text of a `Piano.sf2` that clashes with a `Piano.sf3`. I accept that, because the cure would be repeated rounds of comparison for a name that hardly occurs.

A test should create real files in a temporary directory, since resolving links depends on the file system. It should pin down the SF2 and SF3 pair, the same file name in two folders, and a link listed beside its own target, where both entries keep the short name. It should also check that a font with a unique base name still gets exactly what `fontEntryText` returns, with and without the current mark.

@@ -1,7 +1,8 @@
 /*
  * Keeps the entries that device boxes show and turns a chosen entry into an action on the shared
  * MidiPort. refresh() fills the devices from the port, then listFonts() appends one entry per font
- * and the pick entry. refreshFonts() redoes only that font tail. Each deviceChanged of the port
+ * and the pick entry; fonts that share a base name are told apart by file name or folder.
+ * refreshFonts() redoes only that font tail. Each deviceChanged of the port
  * runs followPort(), which finds the open device among the device entries and announces its
  * position only when it has changed.
  */
@@ -12,6 +13,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The file a font path stands for. A symbolic link resolves to its target; a path that does not
+// exist has an empty canonical path and stands for itself.
+QString fontFile(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// The name that tells `file` from the other `files`: its base name if no other file has it, else
+// its file name, with the folder when another file has the same file name too.
+QString distinctName(const QString &file, const QStringList &files)
+{
+    const QFileInfo info(file);
+    bool sameBaseName = false;
+    bool sameFileName = false;
+    for (const QString &other : files) {
+        if (other == file)
+            continue;  // itself, or another link to it
+        const QFileInfo otherInfo(other);
+        sameBaseName = sameBaseName || otherInfo.completeBaseName() == info.completeBaseName();
+        sameFileName = sameFileName || otherInfo.fileName() == info.fileName();
+    }
+    if (sameFileName)
+        return QStringLiteral("%1（%2）").arg(info.fileName(), info.path());
+    return sameBaseName ? info.fileName() : info.completeBaseName();
+}
+
+QString entryText(const QString &name, bool current)
+{
+    return QStringLiteral("内置合成器：%1%2").arg(name, current ? QStringLiteral("（当前）") : QString());
+}
+
+}  // namespace
 
 MidiDeviceList::MidiDeviceList(MidiPort &port, QObject *parent) : QObject(parent), port_(port)
 {
@@ -56,11 +93,15 @@
     if (!fonts_)
         return;
     const QFileInfo current(fonts_->current());
-    for (const QString &path : fonts_->fonts()) {
+    const QStringList paths = fonts_->fonts();
+    QStringList files;
+    for (const QString &path : paths)
+        files << fontFile(path);
+    for (const QString &path : paths) {
         fontPaths_ << path;
         const bool playing =
             !current.filePath().isEmpty() && QFileInfo(path).canonicalFilePath() == current.canonicalFilePath();
-        entries_.append({fontEntryText(path, playing), kSynthesizerId});
+        entries_.append({entryText(distinctName(fontFile(path), files), playing), kSynthesizerId});
     }
     entries_.append({pickEntryText(), kSynthesizerId});
 }
@@ -68,12 +109,7 @@
 QString MidiDeviceList::fontEntryText(const QString &path, bool current)
 {
     // The font's own name: the system's default-GM link says which one it is.
-    const QFileInfo info(path);
-    // A symbolic link resolves to its target, whose base name is shown; a path that does not exist
-    // has an empty canonical path and keeps its own name, e.g. FluidR3_GM.sf2 gives FluidR3_GM.
-    const QString target = info.canonicalFilePath();
-    const QString name = QFileInfo(target.isEmpty() ? path : target).completeBaseName();
-    return QStringLiteral("内置合成器：%1%2").arg(name, current ? QStringLiteral("（当前）") : QString());
+    return entryText(QFileInfo(fontFile(path)).completeBaseName(), current);
 }
 
 QString MidiDeviceList::pickEntryText() { return QStringLiteral("内置合成器：选择音色库文件……"); }
